When one of the emulator's flash tests fails, the output says too little. The external flash, firmware flash and main-board restart tests read the status or data of most replies without checking that a reply came, so a lost reply is undefined behaviour instead of a test failure. Long byte comparisons print just the start of each side, which can hide the difference. A failure should name the request, the reply and the status, and show where bytes start to differ. When a test on the shared fixture fails, it should also print the requests the emulator received. No check may be weakened.

The flash tests are long conversations: erase a unit, write numbered blocks, send the flash command, compare the result. Most steps have the form `client.request(...)->status` or `client.request(...)->data` inside an assertion. `RawClient::request` returns a `std::optional<wire::Frame>`, and it is empty when nothing arrives within its time-out of 2000 ms. In these steps nothing looks at the optional before the arrow is applied.

That makes the most interesting failure the worst reported one. If the emulator stops answering, the test dereferences an empty optional, which is undefined behaviour. It may read some leftover status byte and pass or fail at random, or it may crash when `data` is compared. A crash takes the rest of the test binary with it and leaves no message about which request went unanswered.

The second weakness is in replies that do arrive. `status` is a `uint8_t`, so the framework prints it as a character with its code. The message has the source expression, but not the reply's id or its data. A refusal under the command's own reply id and a general error reply with the same status then look alike, although they point to different faults in the emulator.

The third weakness is the byte comparisons. Google Test prints at most 32 elements of a container and then an ellipsis. The joined external flash image is 130 bytes long and a read block is 64, so two vectors that differ late produce two identical-looking lines. In the read of block 1, the 28 bytes that come from `b` start at offset 36, which is already past what gets printed.

I solve the first two with a fixture method, `answersStatus`, that sends the request, checks that a reply came and compares its status. It returns a `::testing::AssertionResult`, so the call goes inside `ASSERT_TRUE` or `EXPECT_TRUE` and the message it builds becomes part of the normal failure output. Steps that stop the test today keep stopping it, and steps that let it continue still do. The explanatory texts streamed after some assertions, such as "block 0 missing", stay as well.

The obvious alternative is to store each reply in a variable and put `ASSERT_TRUE` before each use, as the read of block 1 does with `r1`. That removes the undefined behaviour, but it triples the length of every step and still says nothing about the reply. A helper that returns a dummy frame after `ADD_FAILURE` is shorter, but each lost reply would then produce a second, misleading failure about the dummy's status. An assertion result gives one failure per step.

For data I add `sameBytes`, which compares two vectors and, on a mismatch, gives both sizes, the first offset that differs and up to 16 bytes in hex from there on each side. `answersData` combines it with a request and appends the whole reply summary. Where the bytes are already at hand, as with `emu.extFlash(2)` and `r1->data`, the test calls `sameBytes` directly. Equality is still decided by comparing the two vectors, so nothing that fails today starts to pass.

Take the request that sets the event mask, 8412 to word 2 with the payload 3, 0, 0, 0. With no reply, the present line reads `status` from an empty optional. The new line fails with "no reply to request 8412 to 2, 4 bytes: 03 00 00 00". If the emulator refuses it with status 2 under id 9412 and no data, the present output shows a 2 against a 0. The new message says "got reply 9412, status 2 (bad request), 0 bytes: nothing; wanted status 0 (ok)".

For the image, suppose block 1 is lost when the blocks are joined. `a` holds 100 bytes and `b` starts at 200, so the result has 100 bytes where 130 are wanted. Today both sides print their first 32 elements, which are the same. With `sameBytes` the message reports 100 against 130 bytes and offset 100, with "nothing" on one side and a run starting "c8 c9 ca" on the other. The case where one vector is a prefix of the other therefore needs its own wording, and the hex helper returns "nothing" when no bytes are left at the offset.

The erase answers gain in the same way. If the emulator ignored the block size set for unit 33 and sent the default of 4096, the message would show 00 10 00 00 against 50 c3 00 00 from offset 0. Those are the little-endian bytes a reader would find on the wire, which makes the mistake easy to recognise.

A single failed step often has its cause in an earlier request, so the fixture also gets a `TearDown` that prints the emulator's request log when `HasFailure()` is true. `Emulator::received()` already records each request with its answer, so this needs no new bookkeeping. Passing tests print nothing. `TearDown` runs before the fixture's members are destroyed, so `emu` is still there to ask, even after a fatal assertion has ended the test body.

The log has limits that the comment should state. It shows what arrived since a test last called `clearReceived()`, if it did. An entry without an answer reads "no reply", which is right both for commands that have none and for a reply that was suppressed. That view complements the client's: if the log shows an answer that the client never saw, the problem is on the way back, and if the request is absent, it never got through.

Status names come from the `Status` enumeration in the emulator's header, with a fallback for other values, because an injected fault may carry any byte. Ids stay decimal, as in the tests, so the general error reply 0x3002 appears as 12290. I do not make the new helpers insist on a particular reply id. The present lines do not check it, and printing the id is enough to diagnose a wrong one without adding an expectation that belongs in a test of its own.

No new test case is needed, since the existing flash tests exercise the helpers on each run and pin the same statuses and bytes as before. What I would check by hand is the failing side: change one wanted status and one wanted byte locally, and confirm that the request, the reply, the offset and the log come out readable. The only new header is `<iostream>`, and the emulator and the client stay as they are.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 using vemu::Emulator;
@@ -55,6 +56,64 @@
     f.command = command;
     f.count = count;
     return f;
+}
+
+// Up to 16 bytes in hex, starting at offset `from`; "..." stands for what follows them.
+std::string hexBytes(const std::vector<uint8_t>& data, size_t from = 0)
+{
+    static const char digits[] = "0123456789abcdef";
+    if (from >= data.size())
+        return "nothing";
+    const size_t end = std::min(data.size(), from + 16);
+    std::string out;
+    for (size_t i = from; i < end; ++i) {
+        if (i > from)
+            out += ' ';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 0x0F];
+    }
+    return end < data.size() ? out + " ..." : out;
+}
+
+// The status byte with its meaning. An injected fault may carry a value outside vemu::Status.
+std::string statusText(uint8_t status)
+{
+    const char* name = "no known status";
+    switch (status) {
+    case vemu::kStatusOk: name = "ok"; break;
+    case vemu::kStatusFailed: name = "failed"; break;
+    case vemu::kStatusBadRequest: name = "bad request"; break;
+    case vemu::kStatusNotFound: name = "not found"; break;
+    case vemu::kStatusRefused: name = "refused"; break;
+    case vemu::kStatusWrongUnit: name = "wrong unit"; break;
+    }
+    return std::to_string(status) + " (" + name + ")";
+}
+
+std::string requestText(uint16_t id, uint16_t word, const std::vector<uint8_t>& data)
+{
+    return "request " + std::to_string(id) + " to " + std::to_string(word) + ", "
+        + std::to_string(data.size()) + " bytes: " + hexBytes(data);
+}
+
+std::string replyText(uint16_t id, uint8_t status, const std::vector<uint8_t>& data)
+{
+    return "reply " + std::to_string(id) + ", status " + statusText(status) + ", "
+        + std::to_string(data.size()) + " bytes: " + hexBytes(data);
+}
+
+// gtest prints only the start of a long vector, so two images that differ late look the same in
+// its message. This one shows both sides from the first byte that differs.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << "got " << got.size() << " bytes, wanted " << want.size() << "; from offset " << at
+        << " got " << hexBytes(got, at) << ", wanted " << hexBytes(want, at);
 }
 
 class EmulatorTest : public ::testing::Test {
@@ -65,6 +124,43 @@
     {
         ASSERT_TRUE(emu.start());
         ASSERT_TRUE(client.connect(emu.port()));
+    }
+    // After a failure, prints what the emulator received since the log was last cleared. "no reply"
+    // also stands for commands that never get one.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "Requests the emulator received:\n";
+        for (const auto& r : emu.received())
+            std::cout << "  " << requestText(r.id, r.word, r.data) << " -> "
+                      << (r.answered ? replyText(r.replyId, r.replyStatus, r.replyData) : "no reply") << '\n';
+    }
+    // Sends a request and checks the status of its reply. A missing reply is a failure that names
+    // the request.
+    ::testing::AssertionResult answersStatus(uint8_t want, uint16_t id, uint16_t word,
+                                             const std::vector<uint8_t>& data = {})
+    {
+        const auto r = client.request(id, word, data);
+        if (!r)
+            return ::testing::AssertionFailure() << "no reply to " << requestText(id, word, data);
+        if (r->status != want)
+            return ::testing::AssertionFailure()
+                << requestText(id, word, data) << " got " << replyText(r->id, r->status, r->data)
+                << "; wanted status " << statusText(want);
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the data of the reply; its status is only reported.
+    ::testing::AssertionResult answersData(const std::vector<uint8_t>& want, uint16_t id, uint16_t word,
+                                           const std::vector<uint8_t>& data = {})
+    {
+        const auto r = client.request(id, word, data);
+        if (!r)
+            return ::testing::AssertionFailure() << "no reply to " << requestText(id, word, data);
+        auto same = sameBytes(r->data, want);
+        if (!same)
+            same << "; " << requestText(id, word, data) << " got " << replyText(r->id, r->status, r->data);
+        return same;
     }
     // Members are destroyed in reverse order, so the client goes before the emulator it is
     // connected to.
@@ -313,8 +409,8 @@
     std::vector<uint8_t> size4096, size50000;
     wire::Writer(size4096).put<uint32_t>(4096);
     wire::Writer(size50000).put<uint32_t>(50000);
-    EXPECT_EQ(client.request(8100, 2)->data, size4096);
-    EXPECT_EQ(client.request(8100, 33)->data, size50000);
+    EXPECT_TRUE(answersData(size4096, 8100, 2));
+    EXPECT_TRUE(answersData(size50000, 8100, 33));
 
     std::vector<uint8_t> a(100), b(30);
     for (size_t i = 0; i < a.size(); ++i)
@@ -322,15 +418,15 @@
     for (size_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<uint8_t>(200 + i);
     // Block 1 before block 0: nothing joined yet.
-    ASSERT_EQ(client.request(8102, 2, flashBlock(1, b))->status, 0);
+    ASSERT_TRUE(answersStatus(0, 8102, 2, flashBlock(1, b)));
     // Block 1 has nothing to follow until block 0 arrives, so the joined image is still empty
     // although the write succeeded.
     EXPECT_TRUE(emu.extFlash(2).empty());
-    ASSERT_EQ(client.request(8102, 2, flashBlock(0, a))->status, 0);
-    ASSERT_EQ(client.request(8102, 2, flashBlock(0, a))->status, 0) << "a repeated block changes nothing";
+    ASSERT_TRUE(answersStatus(0, 8102, 2, flashBlock(0, a)));
+    ASSERT_TRUE(answersStatus(0, 8102, 2, flashBlock(0, a))) << "a repeated block changes nothing";
     std::vector<uint8_t> joined = a;
     joined.insert(joined.end(), b.begin(), b.end());
-    EXPECT_EQ(emu.extFlash(2), joined);
+    EXPECT_TRUE(sameBytes(emu.extFlash(2), joined));
     EXPECT_TRUE(emu.extFlash(16).empty()) << "each unit has its own flash";
 
     // Reads come in 64-byte blocks from the joined blocks.
@@ -340,11 +436,11 @@
     // and 28 of b; 66 bytes follow offset 64, and the resize cuts them to 64.
     std::vector<uint8_t> want(joined.begin() + 64, joined.end());
     want.resize(64, 0xFF);
-    EXPECT_EQ(r1->data, want);
+    EXPECT_TRUE(sameBytes(r1->data, want));
 
     // A second erase must remove both blocks, so that a read gives 64 bytes of 0xFF.
-    ASSERT_EQ(client.request(8100, 2)->status, 0);
-    EXPECT_EQ(client.request(8101, 2, u16(0))->data, std::vector<uint8_t>(64, 0xFF));
+    ASSERT_TRUE(answersStatus(0, 8100, 2));
+    EXPECT_TRUE(answersData(std::vector<uint8_t>(64, 0xFF), 8101, 2, u16(0)));
 }
 
 // The flash command succeeds only when the blocks join up, the flag fits the way the image was
@@ -369,15 +465,15 @@
         for (int k = 0; k < 4; ++k)
             stored[4 * i + k] = static_cast<uint8_t>(w >> (8 * k));
     }
-    ASSERT_EQ(client.request(8100, 17)->status, 0);
+    ASSERT_TRUE(answersStatus(0, 8100, 17));
     // Sent without block 0, so that the first flash command finds a gap at the start.
-    ASSERT_EQ(client.request(8102, 17, flashBlock(1, {stored.begin() + 8, stored.end()}))->status, 0);
-    EXPECT_EQ(client.request(8103, 17, flashCommand(1, check))->status, vemu::kStatusFailed) << "block 0 missing";
-    ASSERT_EQ(client.request(8102, 17, flashBlock(0, {stored.begin(), stored.begin() + 8}))->status, 0);
-    EXPECT_EQ(client.request(8103, 17, flashCommand(1, check ^ 1))->status, vemu::kStatusFailed) << "wrong check";
-    EXPECT_EQ(client.request(8103, 17, flashCommand(0, check))->status, vemu::kStatusFailed) << "still scrambled";
+    ASSERT_TRUE(answersStatus(0, 8102, 17, flashBlock(1, {stored.begin() + 8, stored.end()})));
+    EXPECT_TRUE(answersStatus(vemu::kStatusFailed, 8103, 17, flashCommand(1, check))) << "block 0 missing";
+    ASSERT_TRUE(answersStatus(0, 8102, 17, flashBlock(0, {stored.begin(), stored.begin() + 8})));
+    EXPECT_TRUE(answersStatus(vemu::kStatusFailed, 8103, 17, flashCommand(1, check ^ 1))) << "wrong check";
+    EXPECT_TRUE(answersStatus(vemu::kStatusFailed, 8103, 17, flashCommand(0, check))) << "still scrambled";
     EXPECT_TRUE(emu.flashedImages(17).empty());
-    EXPECT_EQ(client.request(8103, 17, flashCommand(1, check))->status, 0);
+    EXPECT_TRUE(answersStatus(0, 8103, 17, flashCommand(1, check)));
     ASSERT_EQ(emu.flashedImages(17).size(), 1u);
     EXPECT_EQ(emu.flashedImages(17)[0], plain) << "unscrambled, the tail as stored";
     // Refused commands are recorded too: three failures and one success make four requests but a
@@ -391,9 +487,9 @@
 TEST_F(EmulatorTest, MainBoardRestartsAfterItsFlashWhenAsked)
 {
     emu.setDropAfterMainFlash(true);
-    ASSERT_EQ(client.request(8412, 2, {3, 0, 0, 0})->status, 0);
-    ASSERT_EQ(client.request(8100, 2)->status, 0);
-    ASSERT_EQ(client.request(8102, 2, flashBlock(0, {1, 0, 0, 0}))->status, 0);
+    ASSERT_TRUE(answersStatus(0, 8412, 2, {3, 0, 0, 0}));
+    ASSERT_TRUE(answersStatus(0, 8100, 2));
+    ASSERT_TRUE(answersStatus(0, 8102, 2, flashBlock(0, {1, 0, 0, 0})));
     // The image is the single word 1, stored plain, so its check is 1 as well.
     auto r = client.request(8103, 2, flashCommand(0, 1));
     ASSERT_TRUE(r);
